make-name-tables can only overwrite the committed name tables, so there is no way to ask whether they still match what it would generate. Its writing is also fragile: the NFC file is replaced before the Windows-1251 converter is opened, so a missing converter leaves a mixed set of files, and a write error that appears only on the final flush goes unnoticed.

Please add a `--check` option, listed in the usage text, that writes nothing, ignores comment lines, shows where each outdated file first differs and exits with 1. A normal run should generate everything before writing and fail on late write errors. The generated text must stay the same.

The tool takes three paths and calls `WriteNfcTables`, `WriteWindows1251Table` and `WriteUnicodeVersion` in that order. Each of these computes its data, opens a `std::ofstream` on its own path and streams the text into it. Making the text and replacing the file are therefore one step, and both gaps in the task come from that. Nothing in the program ever holds a finished text that could be compared with a file instead of written over it.

The first gap is that the only way to learn whether the committed files are current is to regenerate them and look at what changed. The header comment says that the names tests compare the tables with both sources, so wrong data is probably caught there. That is still a different question from whether the committed files are what this tool produces now, for example after somebody adjusts a generated row by hand. A mode that answers it without touching the working tree is cheap to run.

The second gap is the order of work. Take a machine whose C library lacks the converter. Today `WriteNfcTables(argv[1])` completes and replaces the first file, then `iconv_open` fails and the exception "the C library has no Windows-1251 converter" ends the run with status 1. The first file now follows the current Qt, while the third still names the Unicode version of the previous run. The tests rely on that third file to know which Unicode the tables follow, so the mixture is misleading.

The third gap is the error test itself. Each function checks `if (!out)` right after the last insertion, while the stream is still open. `std::ofstream` buffers its output, so the tail of the text may still be in memory at that point. The destructor then flushes it and discards any failure. On a full disk, a short text such as the version header can fit in the buffer entirely, pass the test, fail to reach the disk and still give exit status 0.

All three gaps close once making and writing are separate. I turn the three functions into `MakeNfcTables`, `MakeWindows1251Table` and `MakeUnicodeVersion`, which take no path and return a `std::string`. Inside them the file stream becomes a `std::ostringstream`, and the insertions stay as they are. `WriteRows` is already handed `out` as its stream argument, and both stream types are a `std::ostream`, so the formatting and the generated bytes do not change.

`main` then builds an array of three `GeneratedFile` values, each holding a path and its text, before it does anything with the files. Elements of a braced initialiser are evaluated in order, and an exception from any of them leaves the `try` block before the first file is opened. In the missing converter example the message and the exit status 1 are the same as today, but all three files keep their old content.

Writing moves into a single `WriteFile`, which replaces three copies of the same error handling. It inserts the text, calls `close()` and only then tests the stream. `close()` flushes the buffer and sets the fail bit if that goes wrong, so the full disk case now throws "cannot write" with the path. A path that cannot be opened gives the same message as before, because the stream is already in a failed state when it is tested.

I considered writing to temporary files and renaming them, which would also cover a failure between the first and the third write. I leave that out. The files are committed, so a half-finished write is easy to restore from version control, and the error is now reported reliably. The failure that deserves prevention is the one the old order invited, where a problem in making a later text is found after an earlier file has been replaced.

For the check, a plain comparison of the whole text is tempting but too strict. The NFC file names `qVersion()` in its first comment, and the version header names it in another. Suppose the files were made with Qt 6.7.2 and the check runs with 6.7.3, with identical character data. A byte comparison would call two files outdated although no table entry has changed, and people would soon ignore the result.

So `ContentLines` drops the lines that start with `//` and the rest is compared line by line. In the example above the check passes. If the Unicode version also differs, say 15 in the committed header and 16 now, the `kTablesUnicodeVersion` line differs, and the output shows the committed line followed by the line that would replace it. The price is that a hand-edited comment goes unnoticed, which I accept and state in the header comment.

`IsUpToDate` uses the four-iterator form of `std::mismatch`, which stops at the shorter sequence, so a truncated file needs no special bounds code. When one side runs out first, the message prints "(end of file)" in place of a line, and dereferencing an end iterator is avoided. An empty committed file is the extreme case: it reports "(end of file)" against the first generated content line. Only the first difference is shown, since one inserted row can shift many rows after it.

A file that cannot be read counts as not up to date and is reported on standard error, but it does not throw. That way the loop in `main` goes on to the remaining files. For the same reason the loop calls `IsUpToDate(file)` on the left of `&&`, because the other order would skip the call after the first mismatch. The mode returns 1 if any file fails and 0 otherwise, while a wrong number of arguments still returns 2.

The option is accepted only as the first argument, and the argument count becomes five with it and four without it. Existing invocations with three paths behave as they do now, including the regenerate target that the generated comments mention, which probably passes exactly those paths. The one reinterpretation is a first path literally called `--check`, which is hardly a sensible output file.

A test should generate into three temporary paths and confirm that `--check` on them returns 0. Altering the Qt version in a comment must keep it at 0, while changing a row in two of the files must give 1 and name both. Deleting one file should also give 1, and the contents must be untouched after every check. Where the platform offers a device that always reports itself full, writing there should exit with 1 and the "cannot write" message.

@@ -4,7 +4,11 @@
 // that builds without Qt or iconv (the web page) use the same data; the
 // names tests compare it with both sources, and fail when either moves on.
 //
-//   make-name-tables NFC_TABLES.cpp WINDOWS1251_TABLE.cpp TABLES_UNICODE_VERSION.h
+//   make-name-tables [--check] NFC_TABLES.cpp WINDOWS1251_TABLE.cpp TABLES_UNICODE_VERSION.h
+//
+// With --check nothing is written: the files are compared with what would be,
+// comment lines aside, and the exit status is 1 when one is out of date.
+// Without it, no file is touched until all three texts are made.
 //
 // The third file tells the tests which Unicode the tables follow. Made with
 // the newest Qt the program is built with, the tables hold for older ones too:
@@ -104,7 +108,7 @@
     }
 }
 
-void WriteNfcTables(const char* path) {
+std::string MakeNfcTables() {
     std::vector<std::string> classes;        // {first, last, class}
     std::vector<std::string> decompositions; // {code point, start, length}
     std::vector<std::string> decomposed;     // code points
@@ -193,7 +197,7 @@
                         "}");
     }
 
-    std::ofstream out(path, std::ios::binary);
+    std::ostringstream out;
     out << "// Generated by tools/make-name-tables from Qt " << qVersion()
         << "'s normalisation; do not edit.\n"
            "// Regenerate: ninja -C build-release regenerate-name-tables\n"
@@ -217,12 +221,10 @@
            "const std::span<const char32_t> kDecomposedCodePoints(kDecomposed);\n"
            "const std::span<const Composition> kCompositions(kCompositionList);\n"
            "const std::span<const CodePointRange> kNfcUnstable(kUnstable);\n";
-    if (!out) {
-        throw std::runtime_error(std::string("cannot write ") + path);
-    }
-}
-
-void WriteWindows1251Table(const char* path) {
+    return out.str();
+}
+
+std::string MakeWindows1251Table() {
     iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1251");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         throw std::runtime_error("the C library has no Windows-1251 converter");
@@ -245,7 +247,7 @@
     }
     iconv_close(cd);
 
-    std::ofstream out(path, std::ios::binary);
+    std::ostringstream out;
     out << "// Generated by tools/make-name-tables from the C library's iconv; do not edit.\n"
            "// Regenerate: ninja -C build-release regenerate-name-tables\n"
            "// clang-format off\n\n"
@@ -253,13 +255,11 @@
            "const std::array<char32_t, 256> kWindows1251 = {\n";
     WriteRows(out, rows, 8);
     out << "};\n";
-    if (!out) {
-        throw std::runtime_error(std::string("cannot write ") + path);
-    }
-}
-
-void WriteUnicodeVersion(const char* path) {
-    std::ofstream out(path, std::ios::binary);
+    return out.str();
+}
+
+std::string MakeUnicodeVersion() {
+    std::ostringstream out;
     out << "// Generated by tools/make-name-tables; do not edit.\n"
            "#pragma once\n\n"
            "#include <QChar>\n\n"
@@ -268,23 +268,85 @@
         << ") the names tables were made with.\n"
            "inline constexpr auto kTablesUnicodeVersion = static_cast<QChar::UnicodeVersion>("
         << static_cast<int>(QChar::currentUnicodeVersion()) << ");\n";
+    return out.str();
+}
+
+struct GeneratedFile {
+    const char* path;
+    std::string text;
+};
+
+void WriteFile(const GeneratedFile& file) {
+    std::ofstream out(file.path, std::ios::binary);
+    out << file.text;
+    // Closed before the test: an error may show only when the buffer is flushed.
+    out.close();
     if (!out) {
-        throw std::runtime_error(std::string("cannot write ") + path);
-    }
+        throw std::runtime_error(std::string("cannot write ") + file.path);
+    }
+}
+
+// The lines that --check compares. Comments are left out: they name the
+// version of Qt, which moves on more often than the tables do.
+std::vector<std::string> ContentLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("//")) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Whether a file holds what would be written now; reports the first
+// difference when it does not.
+bool IsUpToDate(const GeneratedFile& file) {
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in) {
+        std::cerr << "make-name-tables: cannot read " << file.path << '\n';
+        return false;
+    }
+    std::istringstream text(file.text);
+    const std::vector<std::string> present = ContentLines(in);
+    const std::vector<std::string> made = ContentLines(text);
+    const auto [was, now] =
+        std::mismatch(present.begin(), present.end(), made.begin(), made.end());
+    if (was == present.end() && now == made.end()) {
+        return true;
+    }
+    const std::string end = "(end of file)";
+    std::cerr << "make-name-tables: " << file.path << " is out of date\n"
+              << "  has:       " << (was == present.end() ? end : *was) << '\n'
+              << "  should be: " << (now == made.end() ? end : *now) << '\n';
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: make-name-tables NFC_TABLES.cpp WINDOWS1251_TABLE.cpp "
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
+        std::cerr << "usage: make-name-tables [--check] NFC_TABLES.cpp WINDOWS1251_TABLE.cpp "
                      "TABLES_UNICODE_VERSION.h\n";
         return 2;
     }
+    char** paths = argv + (check ? 2 : 1);
     try {
-        WriteNfcTables(argv[1]);
-        WriteWindows1251Table(argv[2]);
-        WriteUnicodeVersion(argv[3]);
+        const std::array<GeneratedFile, 3> files = {{
+            {paths[0], MakeNfcTables()},
+            {paths[1], MakeWindows1251Table()},
+            {paths[2], MakeUnicodeVersion()},
+        }};
+        if (check) {
+            bool upToDate = true;
+            for (const GeneratedFile& file : files) {
+                upToDate = IsUpToDate(file) && upToDate;
+            }
+            return upToDate ? 0 : 1;
+        }
+        for (const GeneratedFile& file : files) {
+            WriteFile(file);
+        }
     } catch (const std::exception& error) {
         std::cerr << "make-name-tables: " << error.what() << '\n';
         return 1;
